Some markups are drawn differently from how they are stored, or not at all, and nothing says why. An oval whose two points share an x in the view is skipped, as are an unknown markup type and an empty text. A pen without a recorded zoom gets width 1, and pen widths and font heights below 1 are raised to 1. None of these cases raises an error, so they are hard to trace. Please add diagnostic messages for them under the logging category `viewer.markup.draw`, off by default, naming the markup and the values involved. Drawing must not change.

The drawing code has two kinds of bad outcome. A run-time error inside `Draw` is caught by `trap` and raised as the markup's `RaiseError`, so somebody can hear about it. The other kind is a deliberate fallback: the code meets a value it cannot use, picks something harmless and carries on. That second kind leaves no trace, and it is the one I want to make visible.

The fallbacks are easy to list from the code. `ZoomedLineWidth` returns 1 when `m_DrawnAtZoomLevel` is 0, and it also returns 1 when the computed width falls below 1. The oval case breaks out when `p1.x() == p2.x()`. The `default` case of the type switch does nothing. In `drawText`, the font height is held at 1 or more, and an empty `m_Text` yields an empty list of lines. In each of these a person looking at the screen sees a thin line, tiny text or nothing, with no hint whether the stored data, the zoom or the program is to blame.

I considered raising an error in these places, since the trap machinery already exists. That would be wrong: it would stop the drawing, turn a `true` from `Draw` into `false`, and send reports to the page for situations the code treats as acceptable. The viewer control does look at the Boolean results of these drawing members, so they must keep their meaning. A Qt logging category fits better, because it sits beside the drawing and takes no part in it, and Qt is already in use here.

The messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold, so debug output stays off until somebody enables it with a logging rule. This matters because a markup is drawn again at each paint, and one degenerate oval would otherwise fill the log. `qCDebug` also evaluates its streamed operands only when the category is enabled, so in normal use the cost in a fallback branch is one check, and the ordinary path gains almost nothing.

A message is only useful if it identifies the markup. I put that in one stream operator for `cls_MarkUp`, local to this source file, which writes the `RedlineID`, the type and the page. The ID comes from stored data, so I leave `QDebug`'s default quoting on: a line break in an ID is escaped and cannot split a message. The markup's text and the user name stay out on purpose, since a diagnostic log is no place for what people wrote on a document.

Take a pen of `LineWidth` 2 with a ratio of 0.3. The computed width is -1, and today the function returns 1 silently. With the new lines it still returns 1, but an enabled log says that pen width -1 was raised to 1, and gives the stored width 2 and the ratio 0.3. The reader can see at once that the zoom caused it and not the stored data. Printing takes its pen width from the same function, so these messages can appear during a print as well, which is why their wording speaks of the pen and not of the screen.

For text, take a `m_RedlineFontSize` of 12 with `m_ZoomLevel` 4 and `m_DrawnAtZoomLevel` 100. The product is 0.48, which `CInt` rounds to 0, and the height becomes 1 both before and after. To report this I need the value before it is clamped, so the result of `CInt` gets its own variable, `scaled`, and `h` is taken from it. The division and the conversion still run in the same order, so an error from either one is raised exactly as it is now.

The oval needs a little more than the shared x. The points compared are client points, so they can coincide because the stored points have no width, because a small zoom rounds them together, or because the file's rotation turns a flat shape upright. The message therefore carries both document points, the zoom and the file rotation, which is enough to tell these causes apart. The pen width is still set before the skip, as the comment there says.

I deliberately leave the page test at the top of `Draw` without a message. A markup that belongs to another page is ordinary, and reporting it would bury the unusual cases. Trapped errors also stay as they are, because they already have their own channel and a second report would only repeat them.

The existing drawing tests should pass unchanged, since no return value, canvas call or pen width differs. A useful new test would install a message handler, enable the category with a filter rule, draw an oval with equal x values and an empty text, and check that one message arrives for each with the right ID. A second test with the default rules should confirm that nothing is written. I would match on the ID and the category and not on the full wording, so that messages can still be reworded.

@@ -7,6 +7,8 @@
 #include "viewer/model/cls_points.h"
 #include "viewer/model/markupgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,20 @@
 using markupgeometry::kPi;
 
 namespace {
+// Tells why a markup is drawn differently from how it is stored, or not at all, where no error is
+// raised. Off by default, because a markup is drawn again at every paint; switched on with the
+// logging rule "viewer.markup.draw.debug=true".
+Q_LOGGING_CATEGORY(lcMarkupDraw, "viewer.markup.draw", QtWarningMsg)
+
+// Names the markup at the start of a message. Its text and its user name stay out of the log; the
+// ID is written quoted, so that a line break in it cannot split the message.
+QDebug operator<<(QDebug out, const cls_MarkUp& m) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "markup " << m.RedlineID() << " (type " << m.MarkUpType() << ", page "
+                  << m.Page() << "):";
+    return out;
+}
+
 // The difference is taken in double so that two far-apart int32 values cannot overflow; for
 // example, -5 and 3 give 8.
 int32_t absDiff(int32_t a, int32_t b) {
@@ -47,8 +63,11 @@
 // ratio rounded to one decimal. 16-bit arithmetic; no trap of its own.
 int16_t cls_MarkUp::ZoomedLineWidth() const {
     // A markup with no recorded zoom would divide by zero; it draws one unit wide.
-    if (m_DrawnAtZoomLevel == 0)
+    if (m_DrawnAtZoomLevel == 0) {
+        qCDebug(lcMarkupDraw) << *this << "no recorded zoom, pen width set to 1; stored width"
+                              << m_LineWidth;
         return 1;
+    }
     // Example: zoom 150 on a markup drawn at 100 gives 15 tenths, so r is 1.5.
     const double r = roundHalfEven(m_ZoomLevel / m_DrawnAtZoomLevel * 10) / 10;
     double width;
@@ -72,7 +91,12 @@
     }
     const int16_t w = CInt(width);
     // Below 1, for example LineWidth 2 at r = 0.3 giving -1, the width is clamped to 1.
-    return w < 1 ? 1 : w;
+    if (w < 1) {
+        qCDebug(lcMarkupDraw) << *this << "pen width" << w << "raised to 1; stored width"
+                              << m_LineWidth << "zoom ratio" << r;
+        return 1;
+    }
+    return w;
 }
 
 bool cls_MarkUp::Draw(Canvas& oContainer, int16_t iCurPage) {
@@ -112,8 +136,13 @@
             oContainer.setDrawWidth(ZoomedLineWidth());
             // An oval with no width is skipped, because its aspect ratio h / w would divide by
             // zero. The pen width has already been set.
-            if (p1.x() == p2.x())
+            if (p1.x() == p2.x()) {
+                qCDebug(lcMarkupDraw)
+                    << *this << "oval not drawn, both points are at client x" << p1.x()
+                    << "; document points" << QPoint(m_x1, m_y1) << QPoint(m_x2, m_y2) << "zoom"
+                    << m_ZoomLevel << "file rotation" << m_FileRotation;
                 break;
+            }
             // Example: P1 (10,20) and P2 (50,40) give w 40 and h 20. The centre is (30,30), the
             // radius is 20 and the aspect ratio is 0.5.
             const int32_t w = absDiff(p2.x(), p1.x()), h = absDiff(p2.y(), p1.y());
@@ -139,6 +168,7 @@
             break;
         }
         default:
+            qCDebug(lcMarkupDraw) << *this << "unknown type, nothing drawn";
             break;
         }
     });
@@ -150,8 +180,13 @@
     // Escapement is in tenths of a degree; a file turned 90 with text at 0 gives 900.
     const int32_t escapement = CLng((double(m_FileRotation) + m_Rotation) * 10);
     // A size of 0 or less (the text dialog stores what was typed) draws at the smallest size.
-    const int16_t h = std::max<int16_t>(
-        1, CInt(markupgeometry::divide(m_ZoomLevel, m_DrawnAtZoomLevel) * m_RedlineFontSize));
+    const int16_t scaled =
+        CInt(markupgeometry::divide(m_ZoomLevel, m_DrawnAtZoomLevel) * m_RedlineFontSize);
+    const int16_t h = std::max<int16_t>(1, scaled);
+    if (scaled < 1)
+        qCDebug(lcMarkupDraw) << *this << "font height" << scaled << "raised to 1; stored size"
+                              << m_RedlineFontSize << "zoom" << m_ZoomLevel << "drawn at zoom"
+                              << m_DrawnAtZoomLevel;
     LogFont lf;
     lf.lfHeight = h;
     lf.lfEscapement = escapement;
@@ -164,6 +199,8 @@
     // Splitting an empty QString yields one empty line, so empty text is treated as having no
     // lines.
     const QStringList lines = m_Text.isEmpty() ? QStringList() : m_Text.split(QStringLiteral("$$"));
+    if (lines.isEmpty())
+        qCDebug(lcMarkupDraw) << *this << "empty text, nothing drawn";
     const double a = viewAngle();
     const int16_t scalar = SCALAR();
     for (qsizetype i = 0; i < lines.size(); ++i) {
